The main-window playlist tests enqueue songs but say little about which row each song ends up in. The first test only counts the rows, and the mini player test never compares the order of its whole list with the playlist. Songs inserted into the middle of the playlist, and a path whose file is missing, are not tried in these tests either. A mistake in the order would be hard to notice. Please check the row order in both existing tests, and cover inserting behind a given row and leaving out a missing file, including the row numbers afterwards.

The first playlist test builds an `EnqueueRequest` from three names, checks that `Enqueue` returns 3, and then checks that the model has three rows. Both are counts. If the service stored the evening song first and the morning song last, both checks would still hold. The playback test builds its request with the same loop and checks that the mini player's list has three entries. Next to that it checks the current entry, so the list as a whole is not compared with the request.

The other need is insert mode. `EnqueueRequest` carries an `insert` flag and a `focusedRow`, and `PlaylistService` promises that songs then go behind that row while the later rows move up. Neither of the two request loops sets these fields, so both only append to an empty playlist. Appending cannot show a wrong insert position, because there are no later rows to move. The service also promises to leave out files that do not exist, yet both loops take every path from `song`, which copies the fixture first.

I want the request to be built in one place before I write a third copy of the loop. `Window` already has `song` for copying a file in, so a neighbouring `enqueueRequest` fits there. It takes the names and an optional row to insert behind. With the default of -1 it sets `insert` to false and `focusedRow` to -1, which are the defaults of the struct, so the two existing tests send the same request as before. With row 0 it sets `insert` to true and `focusedRow` to 0.

The helper could also call `Enqueue` itself and return the paths. I decide against that, because a fatal gtest assertion needs a function that returns void, so the helper could only record a failure and the test would carry on with a wrong playlist. Returning the request keeps `ASSERT_EQ` on the number added inside each test. It also lets a test change the paths before it sends them, which the missing-file case needs.

Take an insert as an example. The playlist holds First and Second, and Intro and Bridge are requested behind row 0. The expected order is First, Intro, Bridge, Second. A plain append would give First, Second, Intro, Bridge, and a count of four would accept both results. Comparing `service.paths()` with the full expected list separates them, and it also catches the two inserted songs being swapped.

The missing file goes into a separate request without insert mode, so a failure there points to one cause. That request holds `bonus/missing.mp3`, which is never copied in, followed by Coda, which is. `Enqueue` has to return 1, and the playlist has to end with Coda as its fifth row. I put the missing path first on purpose, so that the song behind it must still be added. At the end the model must have as many rows as the expected list, and `numberAt` must give 1 to 5 for rows 0 to 4. This matters because the playlist is ordered by that number, so a gap or a duplicate left by the insert would show up here.

In the existing tests the additions are small. The first test compares the service's paths with the requested ones directly after the enqueue. With the present lines a reversed album passes there, and with the new check it fails. The playback test compares column 0 of all three mini player entries with the requested paths. Column 0 is already what the test reads for the current entry, so I rely on nothing new about that widget. The loop comes after the fatal count check, so `topLevelItem` is not called for a row that does not exist.

The new test passes the row number itself and does not move the focus in the grid. It therefore pins what the service and the model inside the main window do with a request, and not how the INS key fills one. It needs no sound output, so it also runs where the playback test is skipped.

@@ -59,6 +59,16 @@
         QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", p);
         return p;
     }
+    // Copies the named songs in and requests them in this order: at the end of the playlist, or
+    // behind the playlist row insertAfter when one is given.
+    kv::playback::EnqueueRequest enqueueRequest(std::initializer_list<const char*> names, int insertAfter = -1) const {
+        kv::playback::EnqueueRequest request;
+        for (const char* n : names)
+            request.paths << song(QString::fromLatin1(n));
+        request.insert = insertAfter >= 0;
+        request.focusedRow = insertAfter;
+        return request;
+    }
 };
 
 QString screenshotDir() {
@@ -84,11 +94,11 @@
     // database.
     EXPECT_EQ(panel->service().table().database().fileName(), win.w->playlistFile());
 
-    kv::playback::EnqueueRequest request;
-    for (const char* n : {"album/01 - Morning Light.mp3", "album/02 - Harbour Lights.mp3", "album/03 - Evening.mp3"})
-        request.paths << win.song(QString::fromLatin1(n));
-    // Enqueue returns how many paths were added: three paths give 3 rows.
+    const kv::playback::EnqueueRequest request = win.enqueueRequest(
+        {"album/01 - Morning Light.mp3", "album/02 - Harbour Lights.mp3", "album/03 - Evening.mp3"});
+    // Enqueue returns how many paths were added: three paths give 3 rows, in the requested order.
     ASSERT_EQ(panel->service().Enqueue(request), 3);
+    EXPECT_EQ(panel->service().paths(), request.paths);
     EXPECT_EQ(panel->model()->rowCount(), 3);
     EXPECT_EQ(panel->totalsLabel()->text(), panel->service().totals());
     EXPECT_EQ(win.w->statusText(0), "Ready...");
@@ -108,6 +118,31 @@
     panel->setFocusedRow(1);
     QApplication::processEvents();
     ASSERT_TRUE(win.w->grab().save(screenshotDir() + "main-window-playlist-tab.png"));
+}
+
+// Inserted songs go right behind the given row, and a path without a file is left out.
+TEST(MainWindowPlaylist, InsertedSongsGoBehindTheGivenRow) {
+    Window win;
+    kv::ui::TPlaylistPanel* panel = win.w->playlistPanel();
+    ASSERT_NE(panel, nullptr);
+    kv::playback::PlaylistService& service = panel->service();
+    const auto album = win.enqueueRequest({"album/01 - First.mp3", "album/02 - Second.mp3"});
+    ASSERT_EQ(service.Enqueue(album), 2);
+    const auto bonus = win.enqueueRequest({"bonus/01 - Intro.mp3", "bonus/02 - Bridge.mp3"}, 0);
+    ASSERT_EQ(service.Enqueue(bonus), 2);
+    QStringList expected{album.paths.at(0), bonus.paths.at(0), bonus.paths.at(1), album.paths.at(1)};
+    EXPECT_EQ(service.paths(), expected);
+
+    // The missing file comes first, so the song behind it must still be added.
+    auto last = win.enqueueRequest({"bonus/03 - Coda.mp3"});
+    expected << last.paths.at(0);
+    last.paths.prepend(win.dir.filePath("bonus/missing.mp3"));
+    ASSERT_EQ(service.Enqueue(last), 1);
+    EXPECT_EQ(service.paths(), expected);
+    ASSERT_EQ(panel->model()->rowCount(), expected.size());
+    // The numbers run from 1 without gaps.
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(service.numberAt(row), row + 1) << "row " << row;
 }
 
 // Showing the mini player hides the main window, and closing it shows the main window again. A
@@ -144,9 +179,8 @@
     if (!control)
         GTEST_SKIP() << "no sound output";
     kv::ui::TPlaylistPanel* panel = win.w->playlistPanel();
-    kv::playback::EnqueueRequest request;
-    for (const char* n : {"list/01 - One.mp3", "list/02 - Two.mp3", "list/03 - Three.mp3"})
-        request.paths << win.song(QString::fromLatin1(n));
+    const kv::playback::EnqueueRequest request =
+        win.enqueueRequest({"list/01 - One.mp3", "list/02 - Two.mp3", "list/03 - Three.mp3"});
     ASSERT_EQ(panel->service().Enqueue(request), 3);
     win.w->lowerTabs()->setCurrentWidget(panel);
     QApplication::processEvents();
@@ -172,6 +206,8 @@
     // The mini player lists all three playlist rows and marks the playing one, the third path, as
     // current.
     ASSERT_EQ(mini->playList()->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(mini->playList()->topLevelItem(row)->text(0), request.paths.at(row)) << "row " << row;
     ASSERT_NE(mini->playList()->currentItem(), nullptr);
     EXPECT_EQ(mini->playList()->currentItem()->text(0), request.paths.at(2));
     // A double-click in its list plays that row.
